Someone looking at the window cannot tell which slider turns which axis, or what angle a single slider stands at. The name of each slider reaches only screen readers, and the angles show up only in the title, after a change and for all three sliders together.

In the Windows toolkit, resting the mouse on a slider should show its name and its current angle in degrees. While a thumb is being dragged, the same text should follow it. The wording should match what screen readers are told. The events the program receives must stay as they are.

The three sliders look alike on screen. When a slider is made, its name goes into sliderTexts_ through SliderName(number), together with kSliderDescription, and that entry is handed to AnnotateTrackbar. That is the path for assistive technology, so a screen reader user hears "Rotation about x" while a sighted user gets no words at all. The toolkit interface offers a window, a canvas and sliders, but no labels, so the shell cannot fill the gap.

The angle has a similar gap. SliderNotified turns a WM_HSCROLL message into a control event and does nothing else. The title shows the three angles after a slider change, but it sits away from the thumb being moved and does not say which axis belongs to which slider. Both facts are already available here: the name from SliderName and the position from SliderPosition.

One option is the trackbar's own TBS_TOOLTIPS style. It would have to go into kSliderStyle, which lives in a header shared with the tests, and by default it shows the bare position and only during a drag. A bare "30" still leaves the axis unnamed. Static labels beside the sliders would need room in a layout that the shell decides. Tooltips take no client area and fit entirely behind the Toolkit interface.

I use two tooltip controls, not one. A resting tip is driven by mouse messages and a delay, which the control handles by itself when a tool has TTF_SUBCLASS. A tip that follows the thumb is a tracking tool, which the program shows, moves and hides. Mixing both modes in one control makes it unclear which tool is current, while hoverTip_ and dragTip_ each have one job. Both are made with the first slider. The tooltip class comes with the same common-control group as the trackbar, ICC_BAR_CLASSES, so no further registration is needed.

The text comes from one function, TipText, which joins SliderName and SliderValueText with a colon. Slider 1 at 30 gives "Rotation about x: 30 degrees", and at 1 it gives "Rotation about x: 1 degree", because SliderValueText already handles the singular. Reusing those helpers keeps the visible wording the same as the accessible wording.

The resting tip asks for its text when it needs it. Its tool is added with LPSTR_TEXTCALLBACKW, so the control sends TTN_GETDISPINFOW to the main window, and AnswerTip reads the position at that moment. A copy stored earlier could go stale if the position were set without a notification. The control receives a pointer, so the string has to outlive the call, and hoverText_ is a member for that reason. If the arrow keys move the slider while its tip is up, SliderNotified makes the control ask again.

WM_NOTIFY currently has no case of its own in Handle, so it reaches DefWindowProcW. Trackbars send notifications of their own through the same message, and those must keep going there. AnswerTip therefore returns true only when the sender is hoverTip_, the code is TTN_GETDISPINFOW and idFrom is one of our sliders. Everything else breaks out of the switch as before.

For the drag I need the notification code, so SliderNotified now also takes LOWORD(wp). Only TB_THUMBTRACK shows the tracking tip. Any other code hides it, which covers the end of a drag without depending on exactly which code arrives last. I do not show the tracking tip for keys, because it would then depend on a key-up that may go to another window. The resting tip is switched off during a drag, so that two tips with the same text cannot appear together.

Take slider 2 dragged to 30. Today the message arrives with TB_THUMBTRACK in the low word of wp, the code is ignored, and the result is one pushed event, {Event::Kind::Control, 2}. With the new lines the same event is pushed first, and then a tip reading "Rotation about y: 30 degrees" appears at the thumb. When the button is released, the next notification pushes its event as before and the tip goes away.

Placement needs some care. The tip is centred above the thumb with a gap of 4 logical pixels, which Scaled turns into 8 at 192 DPI. For a thumb from x 300 to 310 with its top at 600, and a tip of 160 by 20 at 96 DPI, the middle is 305 and the tip goes to (225, 576). If the thumb runs from 2 to 12 instead, the centred position would be -73, so on a monitor whose work area starts at 0 the tip moves to x 0. Where there is no room above, it goes below the thumb. I use the work area of the thumb's own monitor, because the coordinates of a second monitor can be negative.

Losing activation in the middle of a drag is the other awkward case. A topmost tip left over another program's window would be a nuisance, so the WA_INACTIVE branch of WM_ACTIVATE hides it before the existing focus bookkeeping. HideDragTip does nothing when no drag is in progress, so an ordinary deactivation behaves as it does now. If the drag carries on afterwards, the next TB_THUMBTRACK shows the tip again.

The tool structure's size matters too. The version 5 common controls reject a structure of the full current size, and which version gets loaded depends on the manifest. I use TTTOOLINFOW_V1_SIZE, which both versions accept and which covers every field needed here. If the system cannot make a tooltip, its handle stays null and the messages to it are skipped. CreateSlider still succeeds, since a slider without a tip is still usable.

Clean-up follows from ownership. Both tips are popups owned by window_, so DestroyWindow takes them down together with the canvas and the sliders. ShutDown only has to clear the two handles and the number of the dragged slider. Because the tips are not children of the window, Tab order and the IsChild checks on focus are unaffected.

A test should send WM_HSCROLL with TB_THUMBTRACK for a slider set to 30, then check that exactly one control event with that slider's number comes out and that the visible tip carries the name and "30 degrees". TB_ENDTRACK should hide the tip and still raise its event. Another test should send TTN_GETDISPINFOW after moving the slider with TBM_SETPOS and expect the new angle, including "1 degree". The last one should check that a WM_NOTIFY from a trackbar itself still falls through. The tips use the system's own font, and how that looks on a monitor of a different DPI still has to be checked by eye.

@@ -1,5 +1,6 @@
-// The Toolkit over plain Win32: a window of its own class, the canvas, three trackbars, and
-// an event queue fed by the window procedures. Everything runs on the one thread, but for
+// The Toolkit over plain Win32: a window of its own class, the canvas, three trackbars with
+// tips that name them and tell their angles, and an event queue fed by the window
+// procedures. Everything runs on the one thread, but for
 // accessibility requests from other processes, which COM answers on threads of its own.
 //
 // The shell lays the window out in logical pixels; the window scales that to its monitor's
@@ -114,7 +115,22 @@
     void DpiChanged(UINT dpi, const RECT& suggested);
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp);
     LRESULT Handle(UINT message, WPARAM wp, LPARAM lp);
-    void SliderNotified(HWND slider);
+    void SliderNotified(HWND slider, int code);
+    // The number of the slider with this window, 0 for any other window.
+    int32_t NumberOf(HWND slider) const;
+
+    // Two tips for the sliders, with the same words: one shown by the tooltip control itself
+    // while the mouse rests on a slider, one shown at the thumb while it is dragged.
+    static constexpr int32_t kTipGap = 4;  // between the thumb and its tip, in logical pixels
+    HWND MakeTip() const;
+    void AddTips(int32_t number);
+    TTTOOLINFOW TipTool(int32_t number, UINT flags, wchar_t* text) const;
+    static LRESULT TellTip(HWND tip, UINT message, WPARAM wp, TTTOOLINFOW tool);
+    std::wstring TipText(int32_t number);
+    bool AnswerTip(NMHDR* asked);
+    POINT DragTipPlace(const RECT& thumb, int32_t width, int32_t height) const;
+    void ShowDragTip(int32_t number);
+    void HideDragTip();
     HWND Slider(int32_t number) const {
         return number >= 1 && number <= kSliders ? sliders_[number - 1] : nullptr;
     }
@@ -133,6 +149,10 @@
     std::unique_ptr<Canvas> canvas_;
     std::array<HWND, kSliders> sliders_{};
     std::array<AccessibleText, kSliders> sliderTexts_{};
+    // Made with the first slider; null where the system cannot make them.
+    HWND hoverTip_ = nullptr, dragTip_ = nullptr;
+    std::wstring hoverText_;  // the hover tip's words: the control is given a pointer to them
+    int32_t dragged_ = 0;     // the slider whose drag tip is shown, 0 for none
     EventQueue events_;
     std::string failure_;
 };
@@ -241,6 +261,7 @@
     sliderTexts_[number - 1] = {Widen(SliderName(number)), Widen(kSliderDescription),
                                 ROLE_SYSTEM_SLIDER, true};
     AnnotateTrackbar(slider, sliderTexts_[number - 1]);
+    AddTips(number);
     if (number == 1) {
         focusWhenInactive_ = slider;
         if (GetActiveWindow() == window_) SetFocus(slider);
@@ -293,9 +314,12 @@
 }
 
 void Win32Toolkit::ShutDown() {
-    if (window_ != nullptr) DestroyWindow(window_);  // and with it the canvas and the sliders
+    // And with it the canvas, the sliders and the tips, which it owns.
+    if (window_ != nullptr) DestroyWindow(window_);
     window_ = nullptr;
     sliders_ = {};
+    hoverTip_ = dragTip_ = nullptr;
+    dragged_ = 0;
     canvas_.reset();
     if (registered_) {
         UnregisterClassW(kCanvasClass, instance_);
@@ -322,8 +346,11 @@
 
 LRESULT Win32Toolkit::Handle(UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
+        case WM_NOTIFY:  // the trackbars' own notifications go on to the default
+            if (AnswerTip(reinterpret_cast<NMHDR*>(lp))) return 0;
+            break;
         case WM_HSCROLL:
-            SliderNotified(reinterpret_cast<HWND>(lp));
+            SliderNotified(reinterpret_cast<HWND>(lp), LOWORD(wp));
             return 0;
         case WM_CLOSE:
             events_.Push({Event::Kind::Close, 0});
@@ -331,6 +358,7 @@
         case WM_ACTIVATE:
             // As a dialog does: the focused slider keeps the focus while another window is active.
             if (LOWORD(wp) == WA_INACTIVE) {
+                HideDragTip();  // not left lying over the other window
                 if (const HWND focus = GetFocus(); focus != nullptr && IsChild(window_, focus)) {
                     focusWhenInactive_ = focus;
                 }
@@ -358,10 +386,114 @@
 }
 
 // Every notification, the end of a drag or of a key press included, raises an event.
-void Win32Toolkit::SliderNotified(HWND slider) {
+// The drag tip is shown while the thumb is dragged and hidden by any other notification.
+void Win32Toolkit::SliderNotified(HWND slider, int code) {
+    const int32_t number = NumberOf(slider);
+    if (number == 0) return;
+    events_.Push({Event::Kind::Control, number});
+    if (code == TB_THUMBTRACK) {
+        ShowDragTip(number);
+        return;
+    }
+    HideDragTip();
+    // Moved by key or wheel under the resting mouse: the hover tip asks for its words again.
+    TellTip(hoverTip_, TTM_UPDATETIPTEXTW, 0, TipTool(number, TTF_SUBCLASS, LPSTR_TEXTCALLBACKW));
+}
+
+int32_t Win32Toolkit::NumberOf(HWND slider) const {
     for (int32_t n = 1; n <= kSliders; ++n) {
-        if (slider != nullptr && slider == Slider(n)) events_.Push({Event::Kind::Control, n});
-    }
+        if (slider != nullptr && slider == Slider(n)) return n;
+    }
+    return 0;
+}
+
+HWND Win32Toolkit::MakeTip() const {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
+}
+
+// A slider without its tips still works, so a failure here is none of CreateSlider's.
+void Win32Toolkit::AddTips(int32_t number) {
+    if (hoverTip_ == nullptr) hoverTip_ = MakeTip();
+    if (dragTip_ == nullptr) dragTip_ = MakeTip();
+    TellTip(hoverTip_, TTM_ADDTOOLW, 0, TipTool(number, TTF_SUBCLASS, LPSTR_TEXTCALLBACKW));
+    std::wstring text = TipText(number);
+    TellTip(dragTip_, TTM_ADDTOOLW, 0, TipTool(number, TTF_TRACK | TTF_ABSOLUTE, text.data()));
+}
+
+// The slider as a tooltip control knows it. The structure's first size is the one that every
+// version of the common controls takes.
+TTTOOLINFOW Win32Toolkit::TipTool(int32_t number, UINT flags, wchar_t* text) const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | flags;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(Slider(number));
+    tool.lpszText = text;
+    return tool;
+}
+
+LRESULT Win32Toolkit::TellTip(HWND tip, UINT message, WPARAM wp, TTTOOLINFOW tool) {
+    return tip != nullptr ? SendMessageW(tip, message, wp, reinterpret_cast<LPARAM>(&tool)) : 0;
+}
+
+// In the words a screen reader is given: "Rotation about x: 30 degrees".
+std::wstring Win32Toolkit::TipText(int32_t number) {
+    return Widen(SliderName(number) + ": " + SliderValueText(SliderPosition(number)));
+}
+
+// Gives the hover tip its words when it asks for them; false for any other notification.
+bool Win32Toolkit::AnswerTip(NMHDR* asked) {
+    if (hoverTip_ == nullptr || asked->hwndFrom != hoverTip_) return false;
+    if (asked->code != TTN_GETDISPINFOW) return false;
+    const int32_t number = NumberOf(reinterpret_cast<HWND>(asked->idFrom));
+    if (number == 0) return false;
+    hoverText_ = TipText(number);
+    reinterpret_cast<NMTTDISPINFOW*>(asked)->lpszText = hoverText_.data();
+    return true;
+}
+
+// Centred above the thumb, all in screen coordinates; moved sideways to stay on the thumb's
+// monitor, and below the thumb where there is no room above.
+POINT Win32Toolkit::DragTipPlace(const RECT& thumb, int32_t width, int32_t height) const {
+    const int32_t gap = Scaled(kTipGap, dpi_);
+    const int32_t middle = thumb.left + (thumb.right - thumb.left) / 2;
+    POINT at{middle - width / 2, thumb.top - gap - height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&thumb, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        at.x = std::max(std::min(at.x, work.right - width), work.left);
+        if (at.y < work.top) at.y = thumb.bottom + gap;
+    }
+    return at;
+}
+
+void Win32Toolkit::ShowDragTip(int32_t number) {
+    if (dragTip_ == nullptr) return;
+    std::wstring text = TipText(number);
+    const TTTOOLINFOW tool = TipTool(number, TTF_TRACK | TTF_ABSOLUTE, text.data());
+    TellTip(dragTip_, TTM_UPDATETIPTEXTW, 0, tool);
+    const LRESULT size = TellTip(dragTip_, TTM_GETBUBBLESIZE, 0, tool);
+    RECT thumb{};
+    SendMessageW(Slider(number), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    MapWindowPoints(Slider(number), nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    const POINT at = DragTipPlace(thumb, LOWORD(size), HIWORD(size));
+    SendMessageW(dragTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    if (dragged_ == number) return;
+    HideDragTip();
+    if (hoverTip_ != nullptr) SendMessageW(hoverTip_, TTM_ACTIVATE, FALSE, 0);  // one at a time
+    TellTip(dragTip_, TTM_TRACKACTIVATE, TRUE, tool);
+    dragged_ = number;
+}
+
+void Win32Toolkit::HideDragTip() {
+    if (dragged_ == 0) return;
+    TellTip(dragTip_, TTM_TRACKACTIVATE, FALSE,
+            TipTool(dragged_, TTF_TRACK | TTF_ABSOLUTE, nullptr));
+    dragged_ = 0;
+    if (hoverTip_ != nullptr) SendMessageW(hoverTip_, TTM_ACTIVATE, TRUE, 0);
 }
 
 }  // namespace
